The width sweep that compares `GrayToMono` with the reference only feeds it pages whose bytes are either 0 or at least 128. Dark levels from 1 to 127 therefore never occur there, and packing that mistook them for blank could pass at every width. The sweep should include them, and each level from 1 to 255 should be checked in both whole and partly filled output bytes.

The rule under test is that any byte other than zero sets its bit. `halfBlankPage`, which supplies the pages for the sweep over widths, takes `noise` and replaces every level below 128 with 0. That does make about half of the bytes zero, but it also removes every level from 1 to 127. In what remains, "not zero" and "at least 128" mean the same thing, so the sweep cannot tell the correct rule from a test of the highest bit alone. A wide loop that collects the high bits of several bytes at once could contain exactly this mistake, and it is the kind of code that a sweep over widths should guard.

The cause is that one random byte does two jobs: it is the level, and it also decides whether the pixel is blank. I want to separate the two. Blanking even levels instead would be shorter, but it would only move the blind spot: every surviving level would be odd, and a test of the lowest bit would pass. Drawing twice as many noise bytes and letting the second half decide about the first half makes the choice independent of the level's value. The page stays the same in every run, because `noise` depends only on its size and seed.

For example, take the noise levels 200 and 5. Today they become 200 and 0, and both rules pack them as the bits 1 and 0. With separate deciding bytes of 130 and 150, both levels survive, so the correct bits are 1 and 1, while a high-bit test still gives 1 and 0. If the deciding byte of the 5 is 40 instead, the 5 becomes 0 as before. A surviving level can itself be 0, which is harmless, since the page only promises that about half of its bytes are zero.

Random pages do not guarantee that a particular level lands in a particular column, so I also want a deterministic case. The small test above it has the levels 1, 7, 128 and 255 in a single row of eight. The new case uses 256 rows of 17 columns, where the row number is the level and only one column is filled. Seventeen columns give two full output bytes and one bit of a third, so both whole groups of eight and a remainder are covered. With column 8 filled, row 1 must pack to 0x00, 0x80, 0x00, and row 0 must stay blank. A bit that is missing, misplaced or set in addition breaks the comparison.

Building one page per column needs 17 calls. One call per level and column would need over four thousand, each with its own capture of standard error. The expected values follow from the declared contract of `GrayToMono`: a non-zero byte gives 1, the first pixel is the highest bit, and rows take whole bytes. The driver therefore needs no change.

@@ -33,6 +33,25 @@
 
 TEST(GrayToMono, SetsABitForEveryByteThatIsNotZero) {
     EXPECT_EQ(pack({0, 1, 255, 0, 7, 0, 0, 128}, 8, 1).packed, Bytes{0b01101001});
+}
+
+TEST(GrayToMono, SetsTheBitOfEveryLevelButZeroInEveryColumn) {
+    // The row number is the level, and one column holds it; the rest of the row is blank. 17 columns
+    // fill two bytes and the first bit of a third.
+    constexpr std::size_t width = 17;
+    constexpr std::size_t packedWidth = 3;
+    constexpr std::size_t levels = 256;
+    for (std::size_t column = 0; column < width; ++column) {
+        Bytes page(width * levels);
+        Bytes expected(packedWidth * levels);
+        for (std::size_t level = 1; level < levels; ++level) {
+            page[level * width + column] = static_cast<std::uint8_t>(level);
+            expected[level * packedWidth + column / 8] =
+                static_cast<std::uint8_t>(0x80 >> (column % 8));
+        }
+        EXPECT_EQ(pack(page, static_cast<int>(width), static_cast<int>(levels)).packed, expected)
+            << "column " << column;
+    }
 }
 
 TEST(GrayToMono, StartsEveryRowInAByteOfItsOwn) {
@@ -81,11 +100,14 @@
               "DEBUG:GrayToMono, bpl(10), h(2), skipPixels(10), wb(10)\n");
 }
 
-// A page in which about half of the bytes are zero.
+// A page in which about half of the bytes are zero. The others are of any level, low ones included,
+// so that a test of single bits of a level does not pass for a test against zero.
 Bytes halfBlankPage(std::size_t size, std::uint32_t seed) {
-    Bytes page = noise(size, seed);
-    for (std::uint8_t& level : page) {
-        level = level < 128 ? 0 : level;
+    // The first half holds the levels; the second half decides which of them are blanked.
+    const Bytes source = noise(2 * size, seed);
+    Bytes page(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        page[i] = source[size + i] < 128 ? 0 : source[i];
     }
     return page;
 }
